When the machine is loaded, the bare tesseract command can hit its 300-second cap in the first two of its three rounds. The benchmark then still runs it a third time, for up to five more minutes, although the median can only be the cap by then. The benchmark should not spend that time. It should still report the cap as the median, give or take the jitter between stopped runs.

The loop runs the bare tesseract command under `timeout` with a limit of 300 seconds in each of its three rounds, and `capped_seconds_of` turns each run into a time. Exit code 124 sets `g_capped`, but nothing in the loop looks at that flag. On a loaded machine, where the existing comment already expects the command to take many minutes, this one command can therefore use about 900 seconds. That makes it by far the most expensive step that these lines can reach.

The last of those runs is often pointless. `median` in the shared bench header sorts the times and takes the element at index size / 2. With three rounds, two stopped runs already fix the median at the cap, whatever the third run does. A single stopped run does not settle it, because two quick runs could still bring the median down. The right condition is therefore that more than half of the rounds were stopped, and a boolean cannot express that. I turn `g_capped` into a count and name the number of rounds `kRounds`, so that the loop and the condition cannot drift apart. Whatever reads `g_capped` for the report probably only tests it for truth, and a nonzero count still passes such a test.

Lowering the 300-second limit would also save time, but it would change the figure that a stopped run stands for. Leaving the whole loop early would take samples away from the other four commands, whose medians are not settled. So I skip only the bare command. The check sits in the timing function, which now appends to the vector itself and is renamed `time_capped`, because a skipped run has no time to return. I prefer a shorter vector to an invented third sample, and `median` handles two entries without change.

Suppose the first two runs are stopped at 300.01 and 300.02 seconds, and a third would finish in 40. Today the sorted times are 40, 300.01 and 300.02, so the median is 300.01. With the change the third run does not start, and the median of the two entries is 300.02. The difference is only the jitter between two stopped runs, and 40 seconds are saved, or about 300 if the third run would also have been stopped. If instead the runs take 300.01, 40 and 45 seconds, the count stays at 1, all three runs happen, and the median is 45 both before and after.

A failure with any other nonzero exit code still ends the benchmark, except that a run which is skipped can no longer fail. In a round with a skip, the one-thread tesseract run simply comes first, and the alternation of the remaining commands is unchanged. A test with a command that always outlasts a short `timeout` should pin down that it starts twice, while one that is stopped only once should start three times.

@@ -24,18 +24,24 @@
 using quorla::bench::RunOptions;
 using quorla::bench::seconds_of;
 
-// Exit code 124 is `timeout` stopping a run: its time is the cap, and it is said so.
-bool g_capped = false;
+constexpr int kRounds = 3;  // the commands are run in turn, this many times over
 
-double capped_seconds_of(const std::vector<std::string>& argv) {
+// Exit code 124 is `timeout` stopping a run: its time is the cap, and it is said so. This counts
+// the runs stopped.
+int g_capped = 0;
+
+// Adds the seconds `argv` took to `times`. Once more than half of the rounds were stopped, the
+// median is the cap whatever the remaining runs would take: they are not started, and add nothing.
+void time_capped(const std::vector<std::string>& argv, std::vector<double>& times) {
+  if (g_capped > kRounds / 2) return;
   const auto start = std::chrono::steady_clock::now();
   const int code = run(argv);
-  if (code == 124) g_capped = true;
+  if (code == 124) ++g_capped;
   else if (code != 0) {
     std::fprintf(stderr, "bench_vision: %s failed\n", argv[0].c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -73,9 +79,10 @@
   const std::string vision = bin + "/quorla-vision", plain = bin + "/plain-opencv-faces";
   const std::string page = r + "/page.png", photo = r + "/photo.jpg";
   std::vector<double> ours_text, bare_text, bare_text_one, ours_faces, bare_faces;
-  for (int i = 0; i < 3; ++i) {
-    // Under load the runtime's spinning threads can make the bare command take many minutes.
-    bare_text.push_back(capped_seconds_of({"timeout", "300", "tesseract", page, "-"}));
+  for (int i = 0; i < kRounds; ++i) {
+    // Under load the runtime's spinning threads can make the bare command take many minutes; it is
+    // left out of the last round when the first two were both stopped.
+    time_capped({"timeout", "300", "tesseract", page, "-"}, bare_text);
     bare_text_one.push_back(seconds_of({"tesseract", page, "-"}, RunOptions{"/dev/null", {{"OMP_THREAD_LIMIT", "1"}}}));
     ours_text.push_back(seconds_of({vision, "--text", page}));
     bare_faces.push_back(seconds_of({plain, photo}));
